When gifsicle runs out of time on a heavy GIF, or is killed by a signal, GIFLITE calls the picture damaged and exits with 1, although nothing is known to be wrong with the file. Such a picture should get a second, shorter try at the lighter -O1 setting, and the messages should say when -O1 was used. If gifsicle still does not end by itself, or cannot be started at all, the picture should stay as it is and count as exit code 4, so that the board lets it pass unshrunk. Pictures that -O3 finishes should see no difference.

ShrinkOne runs gifsicle once with -O3 and then tests code != 0 || after <= 0. That single condition covers two different situations. A positive exit code, or an exit code of 0 without an output file, is gifsicle's own verdict on the picture. A negative code comes from RunTool and means that the tool did not end by itself: kToolNotStarted is -1, kToolTimedOut is -2 and kToolKilled is -3. Today all of them lead to the message "is damaged or not a GIF" and to kDamaged.

For the negative codes that answer is wrong. A long animation that needs more than the time limit at -O3 may be a perfectly good GIF, yet the board is told 1, which the header comment defines as a missing or damaged picture. I don't know what the board does with a picture reported that way, but it is probably refused or dropped. The same comment already describes a better outcome for pictures that gifsicle could not work on: with 4, the board lets the file pass unshrunk.

Returning kNoTool for every negative code would correct the report, but a heavy picture would then never be shrunk, and heavy pictures are the ones where shrinking pays most. gifsicle has lighter settings, and -O1 does much less work per frame than -O3. So I run -O3 first, exactly as now, and fall back to -O1 only when that run ends in kToolTimedOut or kToolKilled. I leave kToolNotStarted out of the fallback, because a program that cannot be started with -O3 will not start with -O1 either. Starting with -O1 for large files would be another way, but it needs a size threshold that I can only guess, and it would give worse results for pictures that -O3 handles today.

The second run needs its own time limit. With the full limit again, a hopeless picture could hold the board for twice as long as now. Taking time away from the -O3 run is no better, because a picture that finishes just inside the limit today would then fall back needlessly. I therefore leave the first limit alone and give the -O1 run a quarter of DefaultToolSeconds(). With the default of 600 seconds that is 150 seconds, so the two runs together are limited to 750 seconds. The division needs a lower bound: with VELTRANE_TOOL_TIME_LIMIT set to 3 it gives 0, and ToolOptions takes a timeLimitSeconds of 0 as the full default. std::max with 1 prevents that, which is why <algorithm> comes in.

The output file needs care as well. A run that is killed midway may leave part of a picture in out.gif. gifsicle can also end with 0 and write nothing, as the existing comment says. If both runs shared one name, that leftover could be taken for the result of the -O1 run. The second run therefore writes to light.gif, and the size is read from the file that belongs to the run whose code is being judged.

Take a 4000000-byte FOO.GIF on which -O3 exceeds the limit. Under the present lines code is -2, the output says that FOO.GIF is damaged or not a GIF (gifsicle: time limit ran out), and the result is 1. Under the new lines GIFLITE first says that -O3 did not finish and that it is trying -O1. If -O1 then writes a sound copy of 3100000 bytes and that copy is installed, the last message is "shrunk from 4000000 to 3100000 bytes with gifsicle -O1" and the result is 0.

If the -O1 run also times out, run.code is -2 again. ShrinkOne then says that the picture is left as it was and returns kNoTool before any size is looked at. If -O1 ends with exit code 1 instead, gifsicle has given a verdict, and the picture is reported as damaged just as it is after a plain -O3 run. The copy from -O1 goes through the same size comparison and the same IdentifyImage check as one from -O3.

The messages get a suffix that is empty after an -O3 run, so their text stays the same for those pictures. After the fallback, "is as small as it gets" would claim too much without naming the setting, so it ends with " with gifsicle -O1" too. The header comment has to change as well, since it names only -O3 and ties 4 to a missing gifsicle. With several files on one command line, main still has to weigh 4 against the other codes. A damaged picture should probably outrank an unfinished one there, and that is worth checking.

Tests can put a small stand-in script named gifsicle in PATH and set a short time limit. One case should hang on -O3 and write a smaller valid GIF on -O1, expecting 0 and the suffix. Another should hang on both, expecting 4 and an untouched picture. A third should leave partial output at -O3 and then end with 0 without writing at -O1, expecting 1. A script that fails at once with exit code 1 should still give 1 and never be called with -O1. Any existing test that expects 1 after a time-out would contradict the new behaviour, so I need to look for one.

@@ -1,10 +1,13 @@
 // GIFLITE.EXE: shrinks GIF pictures in place ("-9 -b -t -i FOO.GIF") with
-// gifsicle -O3. The picture is replaced only by a smaller one that reads
-// back cleanly; otherwise it stays as it was.
+// gifsicle -O3, or with the lighter -O1 when the -O3 run is cut short. The
+// picture is replaced only by a smaller one that reads back cleanly;
+// otherwise it stays as it was.
 // Exit codes as the board reads them: 0 done (shrunk or already as small),
 // 1 missing or damaged picture, 2 the result could not be written,
-// 4 no gifsicle on this system (the board lets the file pass unshrunk).
+// 4 no gifsicle on this system, or it did not end by itself (the board lets
+// the file pass unshrunk).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 constexpr int kNotWritten = 2;
 constexpr int kNoTool = 4;
 
+struct GifsicleRun {
+  int code;          // the RunTool result
+  std::string out;   // where the run writes its copy
+  const char* note;  // ends the messages: names the setting unless it is -O3
+};
+
+// Runs gifsicle -O3 on the picture. When that run is cut short by the time
+// limit or a signal, -O1, which does far less work, gets a shorter try.
+GifsicleRun RunGifsicle(const toolkit::ImageWorkspace& workspace, const std::string& in) {
+  GifsicleRun run = {0, workspace.Path("out.gif"), ""};
+  run.code = toolkit::RunTool({"gifsicle", "-O3", in, "-o", run.out});
+  if (run.code != toolkit::kToolTimedOut && run.code != toolkit::kToolKilled) return run;
+  std::printf("GIFLITE: gifsicle -O3 did not finish (%s), trying -O1\n",
+              toolkit::ToolResultText(run.code).c_str());
+  // At least a second: a limit of 0 would stand for the full time.
+  toolkit::ToolOptions options;
+  options.timeLimitSeconds = std::max(1, toolkit::DefaultToolSeconds() / 4);
+  // A name of its own: the first run may have left half a picture.
+  run.out = workspace.Path("light.gif");
+  run.note = " with gifsicle -O1";
+  run.code = toolkit::RunTool({"gifsicle", "-O1", in, "-o", run.out}, options);
+  return run;
+}
+
 int ShrinkOne(const std::string& file) {
   std::string input = toolkit::FindFileIgnoringCase(file);
   if (input.empty()) {
@@ -34,18 +61,24 @@
     return kNotWritten;
   }
   std::string in = workspace.Path("in.gif");
-  std::string out = workspace.Path("out.gif");
-  int code = toolkit::RunTool({"gifsicle", "-O3", in, "-o", out});
+  GifsicleRun run = RunGifsicle(workspace, in);
+  if (run.code < 0) {
+    // gifsicle gave no verdict, so the picture is not called damaged.
+    std::printf("GIFLITE: %s left as it was: gifsicle did not finish (%s)\n", input.c_str(),
+                toolkit::ToolResultText(run.code).c_str());
+    return kNoTool;
+  }
+  const std::string& out = run.out;
   // gifsicle ends with 0 and writes nothing for a file without a picture.
   long long before = toolkit::FileSize(in);
   long long after = toolkit::FileSize(out);
-  if (code != 0 || after <= 0) {
+  if (run.code != 0 || after <= 0) {
     std::printf("GIFLITE: %s is damaged or not a GIF (gifsicle: %s)\n", input.c_str(),
-                toolkit::ToolResultText(code).c_str());
+                toolkit::ToolResultText(run.code).c_str());
     return kDamaged;
   }
   if (after >= before) {
-    std::printf("GIFLITE: %s is as small as it gets (%lld bytes)\n", input.c_str(), before);
+    std::printf("GIFLITE: %s is as small as it gets (%lld bytes)%s\n", input.c_str(), before, run.note);
     return kDone;
   }
   if (!toolkit::IdentifyImage(out, toolkit::ImageFormat::Gif, error)) {
@@ -57,7 +90,7 @@
     std::printf("GIFLITE: %s\n", error.c_str());
     return kNotWritten;
   }
-  std::printf("GIFLITE: %s shrunk from %lld to %lld bytes\n", input.c_str(), before, after);
+  std::printf("GIFLITE: %s shrunk from %lld to %lld bytes%s\n", input.c_str(), before, after, run.note);
   return kDone;
 }
 
